When the style on screen is wrong, the style engine says too little about why. A `stylecode.ini` with an absent or unconvertible key yields a plain 0 or a guessed border flag. A directory or pipe at that path counts as missing, a failed save goes unmentioned, a code without a palette leaves sheets untouched without a word, and an unopenable bundled sheet just gives a null string.

Please have these cases reported on standard error, with the path, key or code concerned. An ordinary first start without a settings file stays quiet. Values, return results and the existing standard output lines must not change.

The style engine works around bad input almost everywhere, and it does so in silence. That is a fair policy for the program, because a broken settings file should not stop it from starting. It is a poor one for whoever has to explain why the window has the wrong colours. I want to keep each fallback as it is and add one line of explanation where a fallback is taken.

The stored values are the weakest spot. `storedCode` and `storedColour` call `toInt()` without asking whether the conversion worked, and then print the result. A key that is absent, a key holding text and a key holding a real 0 all end in the same printed 0. For the code that matters, because 0 is a valid palette, so the program shows a style that nobody chose and the log looks normal.

Take a file in which someone has typed `stylecolor=0x5f5f5f` by hand. `QVariant` converts text to an int in base 10, so `toInt()` fails and gives 0. Today the only trace is `StyleColorFromFolderSettings: 0`. With the new lines that output line is the same and the function still returns 0, but standard error also gets a line saying that key "stylecolor" in the given path holds "0x5f5f5f" and is read as 0. The cause is then readable straight from the log.

The border flag needs a different test, because `toBool()` has no `ok` argument. It takes any text other than an empty one, "0" or "false" as true, so `styleborder=no` turns the border on. I therefore compare the text itself with the four spellings that make sense: true, false, 1 and 0, ignoring case. For "no" the function still returns true, as it does now, and the report says that "no" is read as true. An absent key gives an empty text, fails the same comparison and is reported as having no value.

It is tempting to repair these values as well, for instance by falling back to `kDefaultStyleColor` when the conversion fails. I leave that alone. The comment in `readStoredStyle` says outright that absent keys read as 0 or false and that the defaults belong to a missing file. Changing this would alter the look that existing settings files produce, and that is a separate decision from making the situation visible.

The next question is which stream to use. The three readers print their value lines to standard output, and the header documents that, so something may depend on the exact lines. I put the new reports on `std::cerr` with a common `CStyleEngine: ` prefix and leave the `std::cout` lines untouched. `<iostream>` already provides both streams. `qWarning` would also do, but it goes through the Qt message handler, which the application can redirect, and the existing output here does not use it.

A missing settings file deserves care. It is the normal state before any style has been saved, and a complaint on every first start would teach people to ignore the messages. So `readStoredStyle` stays quiet when nothing exists at the path, and `ok` keeps its initial true in the two integer helpers because `toInt` is not called then. If something does exist but is not a regular file, the defaults are still used and the report says so. `QFileInfo` only queries the file system for this, so a named pipe is still never opened, which is important because a pipe would make the reader wait for a writer.

Once the file is open as `QSettings`, its `status()` tells an access error from a format error. I report whichever it is and then carry on reading as before, since a file with one bad line can still hold good keys. An unreadable file will thus produce the status line and then lines for the keys that came back without a value. That is a little wordy, but the second kind says what the program actually uses as a result.

Some repetition remains. The style chooser calls the three single readers one after another, and each of them reads the file afresh, so a problem with the file as a whole appears three times there. The key reports do not repeat in that way, because each helper speaks only for its own key. Remembering what was already reported would need static state and would hide a problem that returns later, so I accept the repetition.

For unknown codes the obvious place to report is the early return in `ReplaceStyleSheetCodes`, but that function runs for every sheet, including small ones for single widgets. The report belongs in `SetStyle`, which runs when a style is chosen or loaded. `SetStyle(7, 0x5f5f5f, true)` now stores 7 in silence and later sheets come back with their tokens in place. Afterwards it stores the same three values and prints once that code 7 is unknown and that 0..6 or 99 is expected.

Both functions must agree on what counts as known, so I move the range test into `isKnownStyleCode` and use it in both. The free style has already returned by the time `ReplaceStyleSheetCodes` reaches the test, so accepting `kFreeStyleCode` there changes nothing. Below that point the code is still between 0 and 6, which is what indexing `kPalettes` needs.

Saving has two silent failures. The result of `ensureFolder` is dropped, and the result of `WriteSettings` is only returned, while the style chooser calls `StyleCodeToFolderSettings` without looking at it. The user sees the new style applied and finds the old one back at the next start. I report an unavailable folder, still attempt the write as now, and report a failed write with the path. The function returns the same bool as before. `MainStyleSheet` gets the same treatment: when the resource cannot be opened it still returns a null `QString`, but first it names the file and gives `errorString()`.

One formatting detail is worth getting right. Paths and values from the file go into the messages, and either could contain something like `%2`. I therefore pass several texts in a single `arg` call, which does not expand markers inside the inserted text. A value with an unquoted comma comes back from the INI reader as a list, so I join its parts for the message, since `toString()` would give an empty text for a list of several parts.

A test should capture both streams. With `stylecolor=0x5f5f5f` it should expect 0, the unchanged standard output line, and a standard error text containing the key and the value. With no file it should expect the defaults and an empty standard error. `styleborder=no` should still read as true and be reported, while a file written by `StyleCodeToFolderSettings(3, 0xbfbfbf, false)` should read back without a report. For the codes, 7 should give one report from `SetStyle` and none from two later replacements, and 99 should give none at all.

@@ -178,6 +178,19 @@
         text.replace(QLatin1String(kTokens[i]), QLatin1String(values[i - first]), Qt::CaseSensitive);
 }
 
+// Writes one line to standard error for a problem that the engine works around, so that a wrong
+// look can be traced. Standard output keeps the value lines of the three readers.
+void reportStyleProblem(const QString& problem)
+{
+    std::cerr << "CStyleEngine: " << problem.toLocal8Bit().constData() << std::endl;
+}
+
+// The codes that have a palette: the seven fixed ones and the free style.
+bool isKnownStyleCode(int code)
+{
+    return code == CStyleEngine::kFreeStyleCode || (code >= 0 && code <= 6);
+}
+
 // Scales one channel and bounds it to 0..255 before packing: 200 * 1.5 = 300 gives 255, and 100 *
 // 0.45 = 45 gives 45.
 int channelScaled(int channel, float factor)
@@ -220,6 +233,11 @@
     m_iStyleCode = code;
     m_uiStyleColor = colour;
     m_bStyleBorder = border;
+    // Reported here, when a style is set, and not again for each sheet that is left untouched.
+    if (!isKnownStyleCode(code)) {
+        reportStyleProblem(QStringLiteral("style code %1 is unknown (0..6 or %2 expected), sheets keep their tokens")
+                               .arg(QString::number(code), QString::number(kFreeStyleCode)));
+    }
 }
 
 QString CStyleEngine::RGBToHexString(int red, int green, int blue, float factor)
@@ -239,8 +257,9 @@
         return ReplaceStyleSheetCodefromColor(sheet, (colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff,
                                               m_bStyleBorder);
     }
-    // An unknown code returns the sheet untouched and leaves the engine colours as they were.
-    if (code < 0 || code > 6)
+    // An unknown code returns the sheet untouched and leaves the engine colours as they were;
+    // SetStyle has reported it. Past this test the code is 0..6 and indexes kPalettes.
+    if (!isKnownStyleCode(code))
         return sheet;
 
     const SFixedPalette& p = kPalettes[code];
@@ -327,10 +346,21 @@
     SStoredStyle stored;
     const QString path = CStyleEngine::StyleIniPath();
     // Only a regular file is read; a missing path or a directory gives the defaults.
-    stored.missing = !QFileInfo(path).isFile();
-    if (stored.missing)
+    const QFileInfo info(path);
+    stored.missing = !info.isFile();
+    if (stored.missing) {
+        // Nothing at the path is the ordinary first start; something else in its place is not.
+        if (info.exists())
+            reportStyleProblem(QStringLiteral("%1 is not a regular file, the defaults are used").arg(path));
         return stored;
+    }
     QSettings settings(path, QSettings::IniFormat);
+    // The keys are still read after an error: a file with one bad line can hold good ones.
+    if (settings.status() != QSettings::NoError) {
+        const bool format = settings.status() == QSettings::FormatError;
+        reportStyleProblem(QStringLiteral("%1 cannot be read properly (%2)")
+                               .arg(path, format ? QStringLiteral("format error") : QStringLiteral("access error")));
+    }
     // Absent keys give an invalid QVariant, which reads as 0 or false below, not as the defaults.
     // The defaults apply only when the whole file is missing.
     stored.code = settings.value(QStringLiteral("stylecode"));
@@ -339,18 +369,48 @@
     return stored;
 }
 
+// Reports a key of an existing file that is absent or holds no usable value, and what it is read
+// as instead.
+void reportUnusableKey(const char* key, const QVariant& value, const QString& readAs)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString path = CStyleEngine::StyleIniPath();
+    if (!value.isValid()) {
+        reportStyleProblem(QStringLiteral("key \"%1\" has no value in %2, read as %3").arg(name, path, readAs));
+        return;
+    }
+    // A value with an unquoted comma comes back as a list, so its parts are joined again.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    reportStyleProblem(QStringLiteral("key \"%1\" in %2 holds \"%3\", read as %4").arg(name, path, text, readAs));
+}
+
+// toBool takes any text but "0", "false" and an empty one as true, so "no" would pass unnoticed.
+bool isBoolText(const QVariant& value)
+{
+    const QString text = value.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("false") || text == QLatin1String("1")
+        || text == QLatin1String("0");
+}
+
 int storedCode(const SStoredStyle& stored)
 {
-    // Each of these helpers prints the value it returns to standard output.
-    const int value = stored.missing ? CStyleEngine::kDefaultStyleCode : stored.code.toInt();
+    // Each of these helpers prints the value it returns to standard output, and reports on standard
+    // error when the file exists but its key gives no usable value.
+    bool ok = true;
+    const int value = stored.missing ? CStyleEngine::kDefaultStyleCode : stored.code.toInt(&ok);
     std::cout << "StyleCodeFromFolderSettings: " << value << std::endl;
+    if (!ok)
+        reportUnusableKey("stylecode", stored.code, QString::number(value));
     return value;
 }
 
 int storedColour(const SStoredStyle& stored)
 {
-    const int value = stored.missing ? CStyleEngine::kDefaultStyleColor : stored.colour.toInt();
+    bool ok = true;
+    const int value = stored.missing ? CStyleEngine::kDefaultStyleColor : stored.colour.toInt(&ok);
     std::cout << "StyleColorFromFolderSettings: " << value << std::endl;
+    if (!ok)
+        reportUnusableKey("stylecolor", stored.colour, QString::number(value));
     return value;
 }
 
@@ -358,6 +418,8 @@
 {
     const bool value = stored.missing ? CStyleEngine::kDefaultStyleBorder : stored.border.toBool();
     std::cout << "StyleBorderFromFolderSettings: " << (value ? 1 : 0) << std::endl;
+    if (!stored.missing && !isBoolText(stored.border))
+        reportUnusableKey("styleborder", stored.border, value ? QStringLiteral("true") : QStringLiteral("false"));
     return value;
 }
 } // namespace
@@ -374,13 +436,18 @@
     // only the write.
     SetStyle(code, colour, border);
     // The folder is created first so that the settings file can be written into it.
-    lumivex::platform::ensureFolder(lumivex::platform::userSettingsFolder());
-    return lumivex::platform::WriteSettings(StyleIniPath(), [&](QSettings& settings) {
+    const QString folder = lumivex::platform::userSettingsFolder();
+    if (!lumivex::platform::ensureFolder(folder))
+        reportStyleProblem(QStringLiteral("the settings folder %1 is not available").arg(folder));
+    const bool written = lumivex::platform::WriteSettings(StyleIniPath(), [&](QSettings& settings) {
         settings.setValue(QStringLiteral("stylecode"), code);
         settings.setValue(QStringLiteral("stylecolor"), colour);
         settings.setValue(QStringLiteral("styleborder"), border);
         return true;
     });
+    if (!written)
+        reportStyleProblem(QStringLiteral("%1 cannot be written, the style is set but not saved").arg(StyleIniPath()));
+    return written;
 }
 
 void CStyleEngine::LoadStyleFromFolderSettings()
@@ -397,8 +464,10 @@
     QFile file(QStringLiteral(":/styles/style.css"));
     // A resource that cannot be opened gives a null QString, which SetStyleSheetFromCSS treats as
     // failure.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportStyleProblem(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
         return QString();
+    }
     const QString text = QString::fromLatin1(file.readAll());
     file.close();
     // The sheet is plain ASCII; the round trip through 8-bit text keeps it so.
